FindInCircle is meant to report the first device that stands on itself, directly or through others, but it only looks for devices that cannot be reached from the ground. A circle with one parent outside it, such as an md0 on both sda and dm-0 while dm-0 stands on md0, goes unnoticed. When a circle has no ground, the device reported may merely stand on top of it. Report the first device in capture order that really is part of a circle. Captures without a circle must get the same answer as today, including for devices whose parents are missing from the capture.

The declaration of FindInCircle promises the first device that stands on itself, by others or at once, and null when all devices stand on ground in the end. The present code answers a different question. It walks up from the devices that have no parents and returns the first device, in capture order, that the walk does not reach. Being unreachable from the ground and being part of a circle overlap, but neither implies the other.

The first mismatch is a circle that also has a foot on the ground. Take a capture with sda without parents, md0 with the parents sda and dm-0, and dm-0 with the parent md0. The present walk starts at sda, reaches md0 and from there dm-0. Every device is in `seen`, so `lost` is the end iterator and the result is null. Yet md0 stands on dm-0 and dm-0 stands on md0, which is exactly what the method exists to find.

The second mismatch is the wrong culprit. Take dm-2 with the parent dm-0, then dm-0 with the parent dm-1, then dm-1 with the parent dm-0, in that capture order. No device is without parents, so nothing is reached, and the first unreached device is dm-2. But dm-2 only stands on the circle and nothing stands on dm-2. The caller takes the result as the device to complain about, so the user is probably sent to look at the wrong entry.

A smaller repair would be to let the ground walk accept a device only once all of its parents have been accepted. That would catch the md0 case, because md0 would wait for dm-0 forever. It would not settle the second case, though: whatever stands on a circle also waits forever, so dm-2 would still be named. Removing devices with nothing on them from the other end does not fully help either, since a device that lies between two circles survives both passes without being in a circle itself.

What describes the wanted devices exactly is the strongly connected component: a group of devices in which each can be reached from each other one by walking up. A group of two or more devices is a circle, or several circles that share devices. A group of one is a circle only if the device is its own parent. So I compute these groups in one depth-first walk over `On`, remember their members, and then pick the first member in capture order.

Asking for each device in turn whether a walk up from it comes back to it would be shorter to write. It would also repeat the walk for each device, which is quadratic on a long chain. The single walk handles each device and each parent link once, so the expected time stays proportional to the size of the capture, as it is for the ground walk.

The state lives in a small helper class, `CircleSearch`, in the unnamed namespace, so nothing has to change in the declaration of LsblkStack. The helper needs only `On`, which is public. For each device it keeps a number in the order of first meeting, the lowest number of an unsettled device that it is known to lead up to, and whether its group is still open. When a device has no more devices above it to look at and its lowest number is still its own, the devices opened since then that are still open, together with the device itself, form one complete group.

I keep the path in a vector instead of recursing. The depth of the walk is set by the capture, and a very tall chain should not be able to exhaust the call stack. One detail needs care here: opening a device pushes onto that vector, so `WalkFrom` copies the device pointer and advances `next` before it calls `Meet`, and holds no reference into the vector across that call.

With the new code, the first example gives sda the number 0, md0 the number 1 and dm-0 the number 2. From dm-0 the walk meets md0, which is still open, so the lowest number of dm-0 drops to 1 and its group is not settled yet. When md0 is finished, its own lowest number is still 1, and dm-0 lies above it among the open devices, so both are marked. The group of sda holds sda alone and is not marked. The result is md0, the first of the two in capture order.

In the second example dm-2 is walked first. Nothing stands on it, so it closes as a group of one and is not marked. The walk from dm-0 then meets dm-2 again, which is no longer open and is therefore ignored, and goes on to dm-1, which leads back to dm-0. The result is dm-0 instead of dm-2. A device that lists itself as a parent need not form a group of two, so `Meet` marks it at once; with a further parent on the ground such a device yields null today.

The ground walk stays, as a second step after the search for circles. Today a device whose only parent names nothing in the capture is returned, because nothing leads to it, and the promise that null means that all devices stand on ground depends on this. For a capture with sda and a dm-3 whose only parent is an absent sdz, there is no circle, so the ground walk runs and returns dm-3 as before. The comment above `lost` has to say what is left for this step to find once circles are ruled out.

Two differences can be noticed by callers. A capture with a circle that touches the ground now yields a device where it yielded null, and the caller will probably refuse it. Where a circle exists, the device returned is a member of one, even if a device on top of it, or one with missing parents, comes earlier in the capture. Captures without a circle reach the ground walk and get the same result as today.

Tests should pin down both examples with the exact device returned, since checking only for a non-null result would miss the second problem. I would add a device that is its own parent and also stands on sda, and two circles joined by a device between them, with that device placed first in the capture. On the side of null, a diamond matters: two devices on sda and a fourth device on both of them, which is shared but no circle. Finally, the absent sdz case should keep returning dm-3, and a chain of many thousand devices should return null without trouble from its depth.

@@ -3,13 +3,16 @@
  * by what stands directly on each, then answers questions about that stack. The constructor keeps
  * pointers into the vector it is given, so the vector must outlive the stack and must not be
  * resized. Every later method only reads these maps. HoldersOf and MountsOn stop at bounds.
- * FindInCircle walks up from devices that have no parents and reports the first device it cannot
- * reach.
+ * FindInCircle reports the first device that is part of a circle. If there is no circle, it walks up
+ * from devices that have no parents and reports the first device it cannot reach.
  */
 #include "otxctl/sim/LsblkStack.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace OtxCtl::Sim {
 namespace {
@@ -20,6 +23,100 @@
 constexpr std::size_t mostTexts = 8;      // that are told of one disk
 // Bounds the walk of MountsOn, however deep or wide the stack is.
 constexpr std::size_t mostLooked = 1000;  // devices that are looked at for mounts
+
+// Finds the devices that stand on themselves, as the strongly connected components of the stack. A
+// component of several devices is a circle, and so is one device that is its own parent. A device
+// that only stands on a circle is in a component of its own and is not counted. The path is kept in
+// a vector instead of by recursion, so a very high stack cannot exhaust the call stack.
+class CircleSearch {
+ public:
+  explicit CircleSearch(const LsblkStack& stack) : _stack(stack) {}
+
+  // Walks up from the device, unless an earlier walk has met it already.
+  void WalkFrom(const LsblkDevice& start) {
+    if (_marks.count(&start) > 0) {
+      return;
+    }
+    Open(start);
+    while (!_path.empty()) {
+      const LsblkDevice* const device = _path.back().device;
+      const auto& above = _stack.On(*device);
+      if (_path.back().next < above.size()) {
+        // `next` is advanced first, since Meet may push onto the path.
+        const LsblkDevice* const one = above[_path.back().next++];
+        Meet(*device, *one);
+      } else {
+        Close(*device);
+      }
+    }
+  }
+
+  // Holds once every device has been walked from.
+  bool IsInCircle(const LsblkDevice& device) const {
+    return _inCircle.count(&device) > 0;
+  }
+
+ private:
+  struct Step {
+    const LsblkDevice* device;
+    std::size_t next;  // index in On(*device) of the device to meet next
+  };
+  struct Mark {
+    std::size_t number;  // in the order in which devices are first met
+    std::size_t lowest;  // number of an open device that this one is known to lead up to
+    bool isOpen;         // its component is not complete yet
+  };
+
+  void Open(const LsblkDevice& device) {
+    const std::size_t number = _marks.size();
+    _marks.emplace(&device, Mark{number, number, true});
+    _open.push_back(&device);
+    _path.push_back(Step{&device, 0});
+  }
+
+  void Meet(const LsblkDevice& device, const LsblkDevice& above) {
+    if (&above == &device) {
+      _inCircle.insert(&device);
+      return;
+    }
+    const auto found = _marks.find(&above);
+    if (found == _marks.end()) {
+      Open(above);
+    } else if (found->second.isOpen) {
+      Mark& mark = _marks.at(&device);
+      mark.lowest = std::min(mark.lowest, found->second.number);
+    }
+  }
+
+  void Close(const LsblkDevice& device) {
+    _path.pop_back();
+    const Mark mark = _marks.at(&device);
+    if (!_path.empty()) {
+      Mark& below = _marks.at(_path.back().device);
+      below.lowest = std::min(below.lowest, mark.lowest);
+    }
+    if (mark.lowest < mark.number) {
+      return;  // It leads up to a device met earlier, whose component is still open.
+    }
+    // The component is this device and all that were opened after it and are still open.
+    const bool isCircle = _open.back() != &device;
+    const LsblkDevice* closed = nullptr;
+    do {
+      closed = _open.back();
+      _open.pop_back();
+      _marks.at(closed).isOpen = false;
+      if (isCircle) {
+        _inCircle.insert(closed);
+      }
+    } while (closed != &device);
+  }
+
+  const LsblkStack& _stack;
+  std::vector<Step> _path;                // from the start of the walk up to the current device
+  std::vector<const LsblkDevice*> _open;  // in the order of their numbers
+  std::unordered_map<const LsblkDevice*, Mark> _marks;
+  std::unordered_set<const LsblkDevice*> _inCircle;
+};
 
 }  // namespace
 
@@ -114,6 +211,16 @@
 }
 
 const LsblkDevice* LsblkStack::FindInCircle() const {
+  CircleSearch search(*this);
+  for (const LsblkDevice& device : _devices) {
+    search.WalkFrom(device);
+  }
+  const auto circular = std::find_if(_devices.begin(), _devices.end(),
+                                     [&search](const LsblkDevice& device) { return search.IsInCircle(device); });
+  if (circular != _devices.end()) {
+    return &*circular;
+  }
+  // Without a circle, a device can still lack ground, if parents are missing from the capture.
   std::vector<const LsblkDevice*> reached;
   std::unordered_set<const LsblkDevice*> seen;
   for (const LsblkDevice& device : _devices) {
@@ -130,8 +237,8 @@
       }
     }
   }
-  // The first unreached device in capture order. This includes a device whose parents name no
-  // device of the capture, since nothing leads to it.
+  // The first unreached device in capture order. As there is no circle, either its own parents name
+  // no device of the capture, or it stands on a device of which that is true.
   const auto lost = std::find_if(_devices.begin(), _devices.end(),
                                  [&seen](const LsblkDevice& device) { return seen.count(&device) == 0; });
   return lost == _devices.end() ? nullptr : &*lost;
